When the shell refuses a command that a menu benchmark depends on, the run goes wrong. A refused `new` or `get` while a measure is being set up takes the whole process down. A refused `set_as_window_menu` or `set_as_app_menu` goes unnoticed, so the measure may time a menu that is not installed, or one left by an earlier measure. A refusal inside a timed loop does not stop the loop. A refused command should end just the measure that needed it, report which command failed and why, and let the other measures run.

The menu commands answer in text: JSON when they succeed, and a string beginning with "error" when they are refused. `new_menu` knows this convention and tests for it. The setup code in `set_text_installed` and `desc_of` does not. Both pass the answer of `new` straight to `Json::parse`, and `set_text_installed` does the same with the answer of `get`. Both also cast the answer of the installing command to void. So the convention is honoured in one place and ignored where a refusal does the most harm.

Suppose `new` answers `error: "denied"` while `set_text_installed` prepares its menu. Today `Json::parse` is given text that is not JSON and throws. Neither function catches it, and the benchmark library probably does not either, so the process ends and the results of every later measure are lost. With the change, the same answer makes the measure skip with the message `new: error: "denied"`, the function returns before its loop, and the next measure starts.

The discarded answers are worse in one respect, because they can yield a number that looks valid. If `set_as_window_menu` is refused, `set_text` still has a valid item to rename, so the loop runs and reports a time. That time covers renaming an item of a menu no window shows, which leaves out the work of showing the menu again, and that work is what the measure is about. Nobody reading the output could tell.

`desc_of` has the same flaw in another form. It returns `*h.platform.menu_bar()`, and `menu_bar()` gives an optional holding the application's current bar. If `set_as_app_menu` is refused for the nested menu after a flat menu was installed earlier, the flat description comes back and is timed under the nested name. If nothing was installed earlier, the code dereferences an empty optional, which is undefined behaviour. In both cases the new code skips the measure with `set_as_app_menu: ` followed by the error text.

The third weakness is in the timed loops. Both call `SkipWithError` on a bad answer and then carry on. In a range-based loop over `state`, the library marks the run as skipped but leaves it to the benchmark to exit, so the remaining iterations still run for a result that is already void. In `new_menu` the next pass also calls `PauseTiming` on a state that has been skipped, which the library does not expect. A `break` right after the skip settles both loops.

I considered wrapping each setup in a try block, which would turn the parse failure into a skip. It would report a JSON syntax error instead of the shell's own text, though, and it would do nothing for the two installing commands, whose answers are never parsed. Having `call` throw on refusal is another option, but the loops already work with the returned text, and an exception path would then exist beside it. Checking the text where it arrives fits what `new_menu` does now.

That check is needed in six places, so I put it in one small function, `refused`. It takes the state, the command's name and the answer, and returns false for a normal answer. Otherwise it skips the measure with the name in front of the text and returns true. The name matters because one measure now depends on several commands, and the error text alone may not say which of them failed. The caller still decides how to leave: `return` during setup, `break` inside a loop.

Two cases are not refusals but need the same outcome. `get` may answer `null` when the menu has no item with the given id, and `item.at(0)` on a JSON null throws just as a failed parse does. So anything other than an array skips the measure with the id in the message. `desc_of` also has to cope with an install that is accepted while the platform still holds no bar. It must skip before returning an empty optional, because `gtk_bar` returns without running its loop in that case, and the library needs a skip to accept that.

`desc_of` now needs the state and returns an optional, so `gtk_bar` tests the result and passes `*desc` to `build_menu_bar`. The optional is named directly in this code now, so I include its header rather than rely on another one bringing it in. The comparison of the `set_text` answer with `"null"` stays as strict as it is, because any other answer is unexpected there, and only its message gains the command's name.

When every command succeeds, the timed work is the same: `new_menu` makes the same prefix test through a function call, and the other checks sit before the loops. To verify the failure side, I would make each setup command refuse in turn, for instance by passing a `rid` that does not exist to the installing commands. Each time, only the measures that use the command should show an error, the error should name the command, and the measures after them should still report times.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,14 @@
   return h;
 }
 
+// Whether the command was refused (its answer is "error: ..."). The measure is then skipped with
+// the command's name and that text; the caller leaves it there, and the other measures go on.
+bool refused(benchmark::State& state, const std::string& name, const std::string& answer) {
+  if (!answer.starts_with("error")) return false;
+  state.SkipWithError((name + ": " + answer).c_str());
+  return true;
+}
+
 void new_menu(benchmark::State& state, const Json& entries) {
   const Json body = {{"kind", "Menu"}, {"options", {{"items", entries}}}};
   for (auto _ : state) {
@@ -118,7 +127,7 @@
     Json copy = body;
     state.ResumeTiming();
     const std::string answer = host().call("new", std::move(copy));
-    if (answer.starts_with("error")) state.SkipWithError(answer.c_str());
+    if (refused(state, "new", answer)) break;
   }
 }
 
@@ -132,15 +141,26 @@
 // (the headless platform keeps the description it is given).
 void set_text_installed(benchmark::State& state, const Json& entries, const std::string& id) {
   Host& h = host();
-  const Json made =
-      Json::parse(h.call("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}}));
-  const auto rid = made.at(0).get<std::uint32_t>();
-  (void)h.call("set_as_window_menu", {{"rid", rid}});
-  const Json item = Json::parse(h.call("get", {{"rid", rid}, {"kind", "Menu"}, {"id", id}}));
+  const std::string made = h.call("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}});
+  if (refused(state, "new", made)) return;
+  const auto rid = Json::parse(made).at(0).get<std::uint32_t>();
+  // A menu that is not installed is changed without being shown again: not what is measured.
+  const std::string installed = h.call("set_as_window_menu", {{"rid", rid}});
+  if (refused(state, "set_as_window_menu", installed)) return;
+  const std::string found = h.call("get", {{"rid", rid}, {"kind", "Menu"}, {"id", id}});
+  if (refused(state, "get", found)) return;
+  const Json item = Json::parse(found);
+  if (!item.is_array()) {
+    state.SkipWithError(("get: no item " + id).c_str());
+    return;
+  }
   const Json body = {{"rid", item.at(0)}, {"kind", item.at(2)}, {"text", "Renamed"}};
   for (auto _ : state) {
     const std::string answer = h.call("set_text", body);
-    if (answer != "null") state.SkipWithError(answer.c_str());
+    if (answer != "null") {
+      state.SkipWithError(("set_text: " + answer).c_str());
+      break;
+    }
   }
 }
 
@@ -186,13 +206,17 @@
   gtk_widget_destroy(window);
 }
 
-// The platform's description of the page's menu, as the menu part hands it over.
-platform::MenuDesc desc_of(const Json& entries) {
+// The platform's description of the page's menu, as the menu part hands it over; nothing when
+// the menu could not be made or installed, and the measure is then skipped.
+std::optional<platform::MenuDesc> desc_of(benchmark::State& state, const Json& entries) {
   Host& h = host();
-  const Json made =
-      Json::parse(h.call("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}}));
-  (void)h.call("set_as_app_menu", {{"rid", made.at(0)}});
-  return *h.platform.menu_bar();
+  const std::string made = h.call("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}});
+  if (refused(state, "new", made)) return std::nullopt;
+  const std::string installed = h.call("set_as_app_menu", {{"rid", Json::parse(made).at(0)}});
+  // When refused, the platform still holds the menu of an earlier measure, or none.
+  if (refused(state, "set_as_app_menu", installed)) return std::nullopt;
+  if (!h.platform.menu_bar()) state.SkipWithError("set_as_app_menu: no menu bar");
+  return h.platform.menu_bar();
 }
 
 // Building the bar from the page's menu and showing it: with `open_levels` every level is
@@ -203,12 +227,13 @@
     state.SkipWithError("no display");
     return;
   }
-  const platform::MenuDesc desc = desc_of(entries);
+  const std::optional<platform::MenuDesc> desc = desc_of(state, entries);
+  if (!desc) return;
   auto on_activate =
       std::make_shared<const platform::gtk::MenuActivate>([](platform::MenuAction, auto&) {});
   for (auto _ : state) {
     GtkAccelGroup* accel_group = gtk_accel_group_new();
-    show_bar(platform::gtk::build_menu_bar(desc, accel_group, on_activate), open_levels);
+    show_bar(platform::gtk::build_menu_bar(*desc, accel_group, on_activate), open_levels);
     g_object_unref(accel_group);
   }
 }
